When a wall or door material selection lies outside its table, the calculation mixes data from different rows: a glass door's k with the typed thickness, or an old stored k instead of the typed one. Such a selection should count consistently as the nearest row, so the loads are right.

The calculation uses in_.iType and in_.iType2 in two ways that disagree once the index leaves the table. MaterialTable::K and FixedThicknessMm limit the index to the existing rows, so a negative index reads row 0 and a too large one reads the last row. IsGlass instead returns false for any index outside the table, and the comparisons with 0 that select the typed k match only an exact 0. One selection can therefore count as one row for its conductivity and as no row for everything else.

Suppose the last door row is glass with a fixed thickness of 24 mm, iType2 is past the end, and the user typed 40 mm. With the door option on, DoorThickness takes the typed 40 mm and writes nothing back, yet kd is the glass row's k. With the row limited first, td is 24 mm and the write-back is filled. For the wall, take iType = -1, iInsulTherm = 0.03 and a stored custom k of 0. Today k comes from K(-1), which is row 0's stored 0, so the run fails with CheckId::InsulationK and customWallK stays empty. With the row limited to 0, k is 0.03 and customWallK receives it.

I limit both indices with ClampRowIndex, which Tables.h already declares and which follows the same rule as the row accessors. Relaxing the comparisons to <= 0 would cure only the negative case and leave the glass mismatch. Rejecting the selection would need a new check and would stop runs that complete today. ReadLoadInputs probably limits stored selections already, but Recalculate accepts any LoadInputs, so it should not depend on that.

Selections inside the tables give the same row as before, so their results do not change. Tests should pin an iType2 past the end against the last row, including the thickness write-back when that row is glass. They should also pin a negative iType and a negative iType2 against row 0, including the custom k values taken.

@@ -140,13 +140,19 @@
         return true;
     }
 
+    // The selected material rows, limited to their tables: K limits an index by itself, but
+    // IsGlass and the comparisons with row 0 do not, and all of them must mean the same row.
+    int WallRow() const { return ClampRowIndex(in_.iType, tables_.insulationMaterials.Count()); }
+    int DoorRow() const { return ClampRowIndex(in_.iType2, tables_.doorMaterials.Count()); }
+
     bool DoorThickness(double& td)
     {
         const MaterialTable& doors = tables_.doorMaterials;
-        if (doors.IsGlass(in_.iType2)) {
+        const int doorRow = DoorRow();
+        if (doors.IsGlass(doorRow)) {
             // The calculation uses the table's thickness unrounded; only the write-back in
             // millimetres is rounded to whole units.
-            td = doors.FixedThicknessMm(in_.iType2);
+            td = doors.FixedThicknessMm(doorRow);
             if (units_.LengthImperial())
                 out_.doorThickness = DoorThicknessWrite{MillimetresToInches(td), true};
             else
@@ -200,16 +206,18 @@
         const double door = (doorHeight_ / 1000.0 + tdm) * (doorWidth_ / 1000.0 + tdm);
 
         // Taken before the k checks, and the door value even with the door option off.
-        if (in_.iType == 0)
+        const int wallRow = WallRow();
+        const int doorRow = DoorRow();
+        if (wallRow == 0)
             out_.customWallK = in_.iInsulTherm;
-        if (in_.iType2 == 0)
+        if (doorRow == 0)
             out_.customDoorK = in_.iDoorInsulTherm;
-        const double k = in_.iType == 0 ? in_.iInsulTherm : tables_.insulationMaterials.K(in_.iType);
+        const double k = wallRow == 0 ? in_.iInsulTherm : tables_.insulationMaterials.K(wallRow);
         // The door uses the wall's k without the door option, the typed value for row 0, else its
         // table row.
-        const double kd = !in_.iDoorCheck   ? k
-                          : in_.iType2 == 0 ? in_.iDoorInsulTherm
-                                            : tables_.doorMaterials.K(in_.iType2);
+        const double kd = !in_.iDoorCheck ? k
+                          : doorRow == 0  ? in_.iDoorInsulTherm
+                                          : tables_.doorMaterials.K(doorRow);
         // Only a typed-in k can be 0 or below; the table rows are all positive.
         if (k <= 0.0)
             return Fail(Check(CheckId::InsulationK));
